The handle table tests do not check what becomes of an object's storage once its handle is closed, or once the object is discarded without ever getting a handle. The table promises to keep that storage for the next object of the same kind, so that late users never touch freed memory. Add tests that pin this promise down, whatever objects earlier tests have left behind.

The table keeps object memory type-stable: a closed object releases what it holds at once, but its storage waits for the next object of the same kind. newObject relies on this, because it asks takeRetired for old storage and rebuilds the object in place. The tests compare handles and stored values, but those results would look the same if closing a handle simply deleted the object. A regression to plain deletion would therefore probably pass unnoticed, although a thread still holding a pointer to a closed object would then read freed memory.

The difficulty is that the pools are process-wide. Any test that ran earlier may have left mutex objects in the mutex pool, and nothing in the interface promises which of them takeRetired returns first. Closing one object and expecting its address back would quietly rely on last-in, first-out order. I prefer a small scope helper, EmptyPool, which takes out all the retired objects of one kind, holds them, and gives them back through discardObject in its destructor. Inside that scope the only object that can come out of the pool is one the test put there, so the order does not matter. The destructor also runs when an ASSERT leaves the test early.

For the closed case I build a TestMutex with value 1. While its handle is open, takeRetired for ObjectKind::Mutex must return null. After closeHandle it must return exactly that object's address. Between those two checks I create a TestEvent and require a different address, because the storage may only serve its own kind. I ask takeRetired directly rather than only comparing the address of a new object: if the storage had been freed, the allocator could hand out the same block again and hide the mistake. With deletion on close, takeRetired would return null here and the check would fail.

For the discarded case I build a TestMutex with value 1, pass it to discardObject without inserting it, and then call newObject with 2. The result must be the same address, its value must read 2 rather than 1, and the pool must be empty afterwards. That covers both halves of newObject: it takes the retired storage, and it constructs a new object there instead of returning the old one. The address comparison alone is weaker for the reason above, but the direct check in the closed case covers the pool itself.

Both tests hand their objects back with discardObject, so later tests find a usable pool. I reuse TestMutex and TestEvent instead of introducing a test class for another kind, since each kind is meant to have one class and mixing object sizes in one pool would be unsafe. I leave out the full table, because reaching it takes about a million live objects, and I do not assert whether discardObject calls release(), because its description does not say so explicitly.

@@ -33,6 +33,22 @@
 struct TestEvent : KernelObject {
   static constexpr ObjectKind kKind = ObjectKind::Event;
   TestEvent() : KernelObject(kKind) {}
+};
+
+// Holds all retired objects of one kind for the length of a scope, then gives them back. Inside the
+// scope the pool contains only what the test itself retires, whatever earlier tests left there.
+struct EmptyPool {
+  explicit EmptyPool(ObjectKind kind) {
+    while (KernelObject *object = takeRetired(kind)) {
+      held.push_back(object);
+    }
+  }
+  ~EmptyPool() {
+    for (KernelObject *object : held) {
+      discardObject(object);
+    }
+  }
+  std::vector<KernelObject *> held;
 };
 
 }  // namespace
@@ -81,6 +97,37 @@
   EXPECT_EQ(reused, lookup<TestMutex>(second));
   EXPECT_EQ(2, lookup<TestMutex>(second)->value);
   EXPECT_TRUE(pal::closeHandle(second));
+}
+
+TEST(HandleTable, ClosedStorageGoesToThePoolOfItsKind) {
+  EmptyPool pool(ObjectKind::Mutex);
+  TestMutex *m = newObject<TestMutex>(1);
+  ASSERT_NE(nullptr, m);
+  pal::Handle h = insertObject(m);
+  ASSERT_NE(pal::kNullHandle, h);
+  // An object with an open handle is not up for reuse.
+  EXPECT_EQ(nullptr, takeRetired(ObjectKind::Mutex));
+  ASSERT_TRUE(pal::closeHandle(h));
+  // An object of another kind must not get the mutex's storage.
+  TestEvent *event = newObject<TestEvent>();
+  ASSERT_NE(nullptr, event);
+  EXPECT_NE(static_cast<KernelObject *>(m), static_cast<KernelObject *>(event));
+  discardObject(event);
+  ASSERT_EQ(m, takeRetired(ObjectKind::Mutex));
+  discardObject(m);
+}
+
+TEST(HandleTable, DiscardedStorageServesTheNextObject) {
+  EmptyPool pool(ObjectKind::Mutex);
+  TestMutex *m = newObject<TestMutex>(1);
+  ASSERT_NE(nullptr, m);
+  discardObject(m);
+  TestMutex *reused = newObject<TestMutex>(2);
+  ASSERT_EQ(m, reused);
+  // The storage is the same, but the object in it is newly constructed.
+  EXPECT_EQ(2, reused->value);
+  EXPECT_EQ(nullptr, takeRetired(ObjectKind::Mutex));
+  discardObject(reused);
 }
 
 TEST(HandleTable, ManyHandlesAtOnce) {
